When a bit-for-bit comparison of features or block histograms fails, the test log says only that a bool was false. It does not say which feature or block is wrong, how many values are affected, or what the two values are. A stray write next to the feature range is reported without its position, and the report names neither the pair path nor the round that caused it. Failures of these checks should carry enough detail to start debugging from the log alone. What passes and what fails must stay the same.

Both overloads of `SameBits` return a plain `bool` made from a size check and a `memcmp`. The checks wrap that result in `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure googletest can print only the expression text, the actual value `false` and the expected value `true`. Everything the comparison found out about the data is lost at the return statement.

For these tests that is a real loss, because a feature vector holds 120786 doubles. One sum that rounds differently in its last bit and a kernel that writes nonsense everywhere give the same output. Those two faults call for very different searches, and today I would have to add temporary printing and rebuild to tell them apart.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns `bool`, and its message is printed when the check fails. I therefore keep the name `SameBits` and its two overloads and change only the return type. The calls keep their form, and text streamed after the macro is still appended.

I consider comparing the vectors with `EXPECT_EQ` instead, but that does not suit the job. It compares with `==`, so 0.0 and -0.0 would count as equal, and that would loosen the check. It would also print the start of each container rather than the place where they differ. A loop with one `EXPECT_EQ` per element is no better, since a broken kernel could then produce over a hundred thousand failure reports.

The comparison itself becomes a loop over elements that compares the 64-bit representation of each double through `std::bit_cast`. This decides the same question as `memcmp`, because a double has no padding bits and two doubles have equal bytes exactly when they have equal bit patterns. The loop also counts the differing elements and remembers the first one. With `memcmp` gone from both overloads, `<cstring>` has no purpose left here. A passing run now walks the elements in a plain loop, which is a small cost for vectors of this size.

The sizes still have to be compared first, since the loop indexes the expected values with positions taken from the actual ones. If the sizes differ, the message gives both and goes no further. Looking for a first differing element would mean little in that case, because the vectors do not describe the same set of features.

A bare feature index is awkward to use, since the code under test works on pairs of blocks. The message therefore turns the index back into its pair. It walks forward from row 0 while the next row starts at or before the index, using `PairFeatureIndex(a + 1, a + 2)` as that start, and the distance into the row then gives the second block. Feature 130 lies in row 0, because row 1 starts at 491, so it becomes blocks 0 and 131. The last feature, 120785, stops at row 490 with block 491, because the loop condition does not let `a` pass the last row. A linear walk is good enough for code that runs once per failure.

Each block is printed with its number and its left, top and side from `BlockAt`. For histograms the message counts the differing blocks and names the first one with its first differing bin. The block is the useful unit there: a wrong cell count probably disturbs two bins of the same block at once, so a count of bins would make one fault look like two.

How the values are printed matters as much as where they are. At the default stream precision of six digits, 1.0 and the next double above it both print as 1, and a message that claims a difference between two equal texts only confuses. I print 17 significant digits, which is enough to tell any two distinct finite doubles apart, followed by the bit pattern in hexadecimal. The hexadecimal form makes a difference in the last bit easy to recognise.

Take a kernel that gives 1.0000000000000002 for feature 130 where the literal features hold 1.0, with everything else right. At present the log says that `SameBits(...)` is false. With the new lines it says that 1 of 120786 features differ, that the first is 130 with blocks 0 and 131, and that it got 1.0000000000000002 (0x3ff0000000000001) and expected 1 (0x3ff0000000000000). That already points to rounding. If the two values are -0.0 and 0.0 instead, they print as -0 and 0, with bit patterns 0x8000000000000000 and 0x0000000000000000.

`RunGuarded` has a related weakness. Its guard checks say only that something lies before or after the features, although the distance is what hints at the cause. I report the index relative to the features, so the value just before them is index -1 and the first one after them is 120786. A vector store that runs past the end then shows which lanes it touched. A feature that is never written keeps the fill value and appears in the comparison message as a got value of -1, which is easy to recognise.

The guard checks also fire inside `RunGuarded`, so the text streamed onto the outer `EXPECT_TRUE` never reaches them. In the loop over `PairPaths()`, a stray write does not say which path made it, and in the two adversarial tests it does not say in which round it happened. I put the path name and the round into `SCOPED_TRACE` instead, placed before the call. The trace then covers the guard checks and the comparison alike, so streaming the same text onto the outer check becomes unnecessary.

The order of arguments becomes meaningful, because the message labels one side as got and the other as expected. In the calls that run a pair path, the result of `RunGuarded` comes first and the literal features second, so the labels are right there. I name the parameters `actual` and `expected` so that a later call is not written the wrong way round. The remaining calls probably follow the same order, and I still check each of them, although a swapped pair would only mislabel the text and could not change an outcome.

I add no test of the messages themselves, since they are helpers of a test and the existing checks already exercise the passing side. What has to hold is that each comparison still accepts and rejects exactly the same inputs, and the loop over bit patterns guarantees that. To see the text, I can flip one bit of a result locally and read the output, once for a feature and once for a histogram share.

@@ -10,11 +10,13 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +54,65 @@
   return paths;
 }
 
-// Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal. The
-// sizes are compared first, so memcmp stays inside both vectors.
-bool SameBits(const Features& x, const Features& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Both values with 17 digits, enough to tell any two doubles apart, and with their bits.
+std::string MismatchText(double actual, double expected) {
+  const auto valueText = [](double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << BitsOf(value) << ")";
+    return text.str();
+  };
+  return "got " + valueText(actual) + ", expected " + valueText(expected);
+}
+
+// A block by its number and its (left, top, side).
+std::string BlockText(int b) {
+  const Block block = BlockAt(b);
+  return "block " + std::to_string(b) + " (" + std::to_string(block.x0) + ", " +
+         std::to_string(block.y0) + ", " + std::to_string(block.side) + ")";
+}
+
+// The two blocks whose pair has the given feature index.
+std::string PairText(int feature) {
+  // Row a + 1 starts at the pair (a + 1, a + 2), so the walk stops in the row that holds feature.
+  int a = 0;
+  while (a + 2 < kBlockCount && PairFeatureIndex(a + 1, a + 2) <= feature) ++a;
+  const int b = a + 1 + feature - PairFeatureIndex(a, a + 1);
+  return BlockText(a) + " with " + BlockText(b);
+}
+
+struct BitDifferences {
+  int count = 0;
+  int first = -1;  // -1 while count is 0
+};
+
+// Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal.
+// Precondition: actual.size() == expected.size().
+BitDifferences CompareBits(std::span<const double> actual, std::span<const double> expected) {
+  BitDifferences differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (BitsOf(actual[i]) == BitsOf(expected[i])) continue;
+    if (differences.count++ == 0) differences.first = static_cast<int>(i);
+  }
+  return differences;
+}
+
+// On failure the message counts the differing features and shows the first of them.
+::testing::AssertionResult SameBits(const Features& actual, const Features& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " features, expected " << expected.size();
+  }
+  const BitDifferences differences = CompareBits(actual, expected);
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  const int f = differences.first;
+  return ::testing::AssertionFailure()
+         << differences.count << " of " << actual.size() << " features differ, the first is " << f
+         << ", " << PairText(f) << ": " << MismatchText(actual[f], expected[f]);
 }
 
 // The histograms come in block index order, at least kBlockCount of them. UpdateBinMajor has to
@@ -77,8 +134,9 @@
   Features padded(kFeatureCount + 2 * kGuard, -1.0);
   path(set, std::span<double>(padded.data() + kGuard, kFeatureCount));
   for (int i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(padded[i], -1.0) << "before the features";
-    EXPECT_EQ(padded[kGuard + kFeatureCount + i], -1.0) << "after the features";
+    EXPECT_EQ(padded[i], -1.0) << "index " << i - kGuard << ", before the features";
+    EXPECT_EQ(padded[kGuard + kFeatureCount + i], -1.0)
+        << "index " << kFeatureCount + i << ", after the features";
   }
   return Features(padded.begin() + kGuard, padded.end() - kGuard);
 }
@@ -119,9 +177,27 @@
   FeatureExtractor extractor_;
 };
 
-bool SameBits(const std::vector<BlockHistogram>& x, const std::vector<BlockHistogram>& y) {
-  return x.size() == y.size() &&
-         std::memcmp(x.data(), y.data(), x.size() * sizeof(BlockHistogram)) == 0;
+// On failure the message counts the differing blocks and shows the first differing bin of the
+// first of them.
+::testing::AssertionResult SameBits(const std::vector<BlockHistogram>& actual,
+                                    const std::vector<BlockHistogram>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " histograms, expected " << expected.size();
+  }
+  int differingBlocks = 0;
+  std::string first;
+  for (size_t b = 0; b < actual.size(); ++b) {
+    const int k = CompareBits(actual[b], expected[b]).first;
+    if (k < 0) continue;
+    if (differingBlocks++ == 0) {
+      first = BlockText(static_cast<int>(b)) + " bin " + std::to_string(k) + ": " +
+              MismatchText(actual[b][k], expected[b][k]);
+    }
+  }
+  if (differingBlocks == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differingBlocks << " of " << actual.size()
+                                       << " histograms differ, the first is " << first;
 }
 
 }  // namespace
@@ -347,7 +423,9 @@
       // input whatever the histogram stage does.
       const auto set = SetOf(literal);
       for (const NamedPath& path : PairPaths()) {
-        EXPECT_TRUE(SameBits(RunGuarded(path.run, *set), literalFeatures)) << path.name;
+        // A trace, so that the guard checks inside RunGuarded name the path too.
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(SameBits(RunGuarded(path.run, *set), literalFeatures));
       }
       for (const double value : literalFeatures) sawAboveOne |= value > 1.0;
     }
@@ -417,7 +495,8 @@
     const std::vector<BlockHistogram> histograms = AdversarialHistograms(random);
     const Features literal = LiteralFeaturesOf(histograms);
     const auto set = SetOf(histograms);
-    EXPECT_TRUE(SameBits(RunGuarded(kernel.run, *set), literal)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(SameBits(RunGuarded(kernel.run, *set), literal));
   }
 }
 
@@ -434,7 +513,8 @@
     const std::vector<BlockHistogram> histograms = AdversarialHistograms(random);
     const Features literal = LiteralFeaturesOf(histograms);
     const auto set = SetOf(histograms);
-    EXPECT_TRUE(SameBits(RunGuarded(PairFeatures, *set), literal)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(SameBits(RunGuarded(PairFeatures, *set), literal));
   }
 }
 
